When the operating system refuses the pipe or the temporary directory that WritesReportShortWrites needs, the test hangs, fails misleadingly or gives no reason. It should stop at the refused setup step and give the system's error text, and an unexpectedly complete large write should report the sizes involved.

WritesReportShortWrites depends on several system calls before it can judge CharSpanC::Write, and it handles their failures poorly. The results of both fcntl calls go unchecked. The pipe and mkdtemp assertions do check their results, but they show only the compared values. A reader then cannot tell a descriptor limit from a permission problem.

The two fcntl calls matter most. If F_SETFL fails, the pipe stays blocking, and the large write hangs exactly as the comment there warns. If F_GETPIPE_SZ fails, size is -1. The length static_cast<size_t>(size) + 4096 then wraps round to 4095, which fits into a pipe of 65536 bytes that holds only "ok". Write rightly returns true, and EXPECT_FALSE blames the span for a failed query. With the result checked, -1 ends the test at that query with the reason. When the query succeeds with 65536, big still has 69632 bytes and the short write is tested as before.

I use ASSERT for the fcntl results, because the large write after them is not meaningful once they fail. For the reason I use SystemErrorText from StringC.h, passed through Text, so the test needs no strerror code of its own. It does need errno, so I include cerrno directly and do not rely on another header to bring it in. The streamed message is evaluated only when an assertion fails, so errno is read just after the failed call. An early return leaves the pipe descriptors open, which I accept in a test that has already failed.

The check on the large write is different: if it fails, Write has reported success, so errno would say nothing useful. There I print the number of bytes requested and the pipe size, which shows whether the write really exceeded the capacity. All existing expectations stay as strict as they are, and on a system where the setup succeeds the test makes the same calls with the same data.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -155,20 +156,25 @@
 TEST(CharSpanC, WritesReportShortWrites)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << Text(SystemErrorText(errno));
     // Nobody reads from the pipe, so a blocking write of more than its capacity would hang the
-    // test. Non-blocking, it stops short and the failure can be seen.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // test. Non-blocking, it stops short and the failure can be seen. Without that mode the test
+    // must end here.
+    ASSERT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1) << Text(SystemErrorText(errno));
     int size = fcntl(fds[1], F_GETPIPE_SZ);
+    // A failed query gives -1, which would make the text below only 4095 bytes long. That can fit
+    // into the pipe, and the complete write would then look like a fault of the span.
+    ASSERT_GT(size, 0) << Text(SystemErrorText(errno));
     std::string big(static_cast<size_t>(size) + 4096, 'z');
     EXPECT_TRUE(CharSpanC("", 0).Write(fds[1]));
     EXPECT_TRUE(CharSpanC("ok").Write(fds[1]));
-    EXPECT_FALSE(CharSpanC(big.data(), static_cast<unsigned>(big.size())).Write(fds[1]));
+    EXPECT_FALSE(CharSpanC(big.data(), static_cast<unsigned>(big.size())).Write(fds[1]))
+        << "asked to write " << big.size() << " bytes into a pipe of " << size;
     close(fds[0]);
     close(fds[1]);
 
     char dir[] = "/tmp/spantestXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << Text(SystemErrorText(errno));
     std::string path = std::string(dir) + "/out";
     EXPECT_TRUE(CharSpanC("span\0text", 9).WriteFile(path.c_str()));
     StringC back;
